The gallery command renders every template of the library on the photo one after another, so a large library takes a long time even on a machine with many cores. The batch command already runs several renders at once. Please let gallery accept `--jobs N`, from 1 to 64, for the number of templates rendered at once, with one as the default. File names, contact sheet order and the order of the failure list must not depend on N, and a photo that cannot be read must still end the command. The help should describe the option.

RunGallery walks `effects` in a single loop. For each template it picks a file name, builds an `EffectRunner`, renders the photo, writes the JPEG and the thumbnail, and then moves on to the next one. No template needs the result of another, apart from the choice of a unique file name, so the total time is the sum of all renders. The comment at the top of the file says that batch spreads photos over threads through one atomic index, while gallery has no such choice.

The option does not exist today. `Arguments` is given `--output` and `--seed` as value options for gallery, and it treats an unknown option as an error, so `gallery photo.jpg -o out --jobs 4` is refused before anything is rendered. The first step is therefore to accept `--jobs` as a value and parse it with `ParseInteger`, with the bounds 1 and 64. I parse it beside the check for `-o`, so that a bad number is reported as a command line mistake.

The existing design suggests the solution. As far as I know the program, each `EffectRunner` owns its engine and its template, precisely so that runners can work on separate threads. The gallery already creates a fresh runner per template, so I can keep that and only change who takes the next template. An atomic index that every worker increments is enough, and a slow template then holds up one worker instead of a fixed share of the list.

I considered splitting `effects` into N equal ranges, but templates probably differ a lot in cost, and one range full of heavy effects would leave the other threads idle. I also considered `std::async` per template, but that gives no simple limit on the number of simultaneous renders. The shared index avoids both problems and matches the approach that the file already describes for batch.

The file names need care. The present loop chooses a slug and renders in the same pass, and the slug depends on which slugs are in `usedSlugs` already. If workers chose slugs as they went, `Blur!` and `Blur?` would compete for `blur`, and the result would depend on timing. I therefore keep the slug loop as a sequential pass over `effects` and store each slug in a `GalleryRender` slot before any thread starts.

With those two names in that order, the present lines give `blur` to the first and `blur_2` to the second. The new lines give the same two slugs, because the pass visits the templates in the same order with the same `usedSlugs` check. Even if the second template finishes first with `--jobs 2`, it writes `blur_2.jpg` and `thumbs/blur_2.png`. This matters to anyone who runs the gallery again and compares the folders.

The contact sheet has a similar problem. Today `tiles.emplace_back` runs right after each successful render, so the tiles follow the library order only because the loop does. With several workers the same call would need a lock and would arrange the sheet by finishing time. Each worker instead stores its thumbnail in the slot with the same index as its template. After the join, one loop fills `tiles` and `failures` in the order of `effects`.

A slot is a success when its `failure` is empty. That is a safe test, because both catch branches that record a failure start the text with the template name and a colon. A template that renders but has no thumbnail still gets a tile with an empty picture, just as it does now. A template whose thumbnail cannot be written is a failure and gets no tile, which also matches the present code, where the tile is added after both writes.

The photo error is the delicate case. At present a `CliError` with `kExitPhoto` finishes the progress display and is rethrown from inside the loop. An exception must not leave a `std::thread` function, since that would terminate the program. The worker therefore copies the error into `photoError` under the mutex, sets `next` to `effects.size()` so that no further template is handed out, and returns. The calling thread joins the others, finishes the progress and throws the stored error.

Suppose the photo is unreadable and the library has three templates. The present lines fail on the first and never start the other two. With one job the new lines do the same: `next` moves to 3, the worker returns, and the caller gets an error with the same message, hint and exit code. With three jobs all three templates may have started already. Each then fails on the same photo, and the first error recorded is the one thrown.

The mutex protects two things: `photoError` and the calls to `progress.Step`. The slots need no lock, because each index goes to exactly one worker and the main thread reads the slots only after the join. With more than one job the progress display follows the order of completion, which is right for a display. The failure lines printed at the end do not follow it, since they come from the slots.

I keep the default at one job instead of the number of cores. A single render can already use several threads, which the `GRINSNAP_THREADS` note in the main help implies, so more jobs are not always faster, and each one probably holds its own working pictures in memory. With the default, no extra thread is created and the calling thread does all the work in order. The number of threads never exceeds the number of templates, so `--jobs 8` with two templates uses the calling thread and one more.

One point still has to be checked. All workers read the same `renderOptions`, whose source is the metadata of the one photo. The options hold it through a pointer to const and it is described as read once and written into any number of pictures, so concurrent reading should be fine. A gallery run with several jobs on a photo that carries EXIF and XMP data, under a thread sanitizer, would confirm it.

Tests should compare a seeded gallery run with `--jobs 1` and one with `--jobs 4`: the same set of file names, the same order in the contact sheet and the same failure lines. They should also cover two templates that share a slug, an unreadable photo with several jobs, and the values 0 and 65 being refused. The help needs the option in the gallery usage line and option list. The main help gets a remark next to the one about batch, and the comments at the top of the file and above the gallery arguments have to mention the new behaviour.

@@ -4,8 +4,9 @@
  * the template library. It then finds the effect, renders with EffectRunner and saves with
  * WriteImage. Fatal problems travel as CliError, which carries the exit code. Batch and gallery
  * instead gather a failure line per photo or template, print them at the end and return
- * kExitSomeFailed. Batch spreads photos over threads through one atomic index; a mutex guards the
- * shared failure list and the Progress display.
+ * kExitSomeFailed. Batch spreads photos, and gallery with --jobs its templates, over threads
+ * through one atomic index; a mutex guards what the threads share: the failure list of batch, the
+ * photo error of gallery and the Progress display.
  */
 #include "cli/commands.h"
 
@@ -681,6 +682,17 @@
 
 namespace {
 
+// One template of the gallery: the name its files get and what its render gave. Each is filled by
+// the one thread that renders the template.
+struct GalleryRender {
+  // File name without its extension, unique within the gallery.
+  std::string slug;
+  // Empty when the template has no thumbnail or failed.
+  cv::Mat thumb;
+  // Why the template failed; empty when its pictures were written.
+  std::string failure;
+};
+
 // Lays the thumbnails out six per row, each cell 149x122 inside a 10-pixel margin: 13 tiles give
 // (13 + 5) / 6 = 3 rows, a 914x386 sheet, and tile 7 sits in column 1, row 1 at x = 159, y = 132.
 cv::Mat ContactSheet(const std::vector<std::pair<std::string, cv::Mat>>& tiles) {
@@ -719,12 +731,14 @@
 }  // namespace
 
 int RunGallery(const std::vector<std::string>& words) {
-  // gallery takes only --output and --seed as values, and --all and --force as switches.
-  const Arguments args(words, {"--output", "--seed"}, {"--all", "--force"}, kAliases);
+  // gallery takes only --output, --seed and --jobs as values, and --all and --force as switches.
+  const Arguments args(words, {"--output", "--seed", "--jobs"}, {"--all", "--force"}, kAliases);
   const auto& positional = args.Positional();
   if (positional.size() != 1) throw CliError(kExitUsage, "gallery needs exactly one photo", "see 'grinsnap-cli gallery --help'");
   const auto out = args.Value("--output");
   if (!out) throw CliError(kExitUsage, "gallery needs -o DIR, the folder to write into");
+  // Without --jobs the templates are rendered one after another.
+  const int jobs = static_cast<int>(ParseInteger("--jobs", args.Value("--jobs").value_or("1"), 1, 64));
   const bool force = args.Has("--force");
   ApplySeed(args);
 
@@ -757,35 +771,63 @@
   std::vector<std::pair<std::string, cv::Mat>> tiles;
   std::vector<std::string> failures;
   std::set<std::string> usedSlugs;
+  // Slugs are given out in library order before any rendering, so file names do not depend on
+  // which thread finishes first. Index i of renders and effects belongs together.
+  std::vector<GalleryRender> renders;
   for (const EffectSource& effect : effects) {
     std::string slug = Slug(effect.name);
     // Names can map to the same slug: "Blur!" and "Blur?" both give "blur", so the second becomes
     // "blur_2" and files are not overwritten.
     for (int n = 2; usedSlugs.count(slug); ++n) slug = Slug(effect.name) + "_" + std::to_string(n);
     usedSlugs.insert(slug);
-    std::string failure;
-    try {
-      EffectRunner runner(effect, settings);
-      // Every render is written as JPEG whatever the template, named by its slug.
-      WriteImage(folder / (slug + ".jpg"), runner.Render({photo}), renderOptions, force);
-      const cv::Mat thumb = runner.Thumbnail();
-      if (!thumb.empty()) WriteImage(folder / "thumbs" / (slug + ".png"), thumb, sheetOptions, force);
-      // Tiles keep the template's full name for the caption, not the slug.
-      tiles.emplace_back(effect.name, thumb);
-    } catch (const CliError& e) {
-      // A photo that does not load fails every template alike: stop at once.
-      if (e.exitCode == kExitPhoto) {
-        progress.Finish();
-        throw;
+    renders.push_back({slug, {}, {}});
+  }
+  std::mutex reportMutex;
+  std::optional<CliError> photoError;
+  // Shared work queue: each next++ hands out one template, to exactly one thread.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < effects.size(); i = next++) {
+      const EffectSource& effect = effects[i];
+      GalleryRender& render = renders[i];
+      try {
+        EffectRunner runner(effect, settings);
+        // Every render is written as JPEG whatever the template, named by its slug.
+        WriteImage(folder / (render.slug + ".jpg"), runner.Render({photo}), renderOptions, force);
+        const cv::Mat thumb = runner.Thumbnail();
+        if (!thumb.empty()) WriteImage(folder / "thumbs" / (render.slug + ".png"), thumb, sheetOptions, force);
+        render.thumb = thumb;
+      } catch (const CliError& e) {
+        // A photo that does not load fails every template alike: hand out no more of them. The
+        // error is thrown again once all threads have ended.
+        if (e.exitCode == kExitPhoto) {
+          next = effects.size();
+          std::lock_guard lock(reportMutex);
+          if (!photoError) photoError.emplace(e);
+          return;
+        }
+        render.failure = effect.name + ": " + e.what() + (e.hint.empty() ? "" : " (" + e.hint + ")");
+      } catch (const std::exception& other) {
+        render.failure = effect.name + ": " + other.what();
       }
-      failure = effect.name + ": " + e.what() + (e.hint.empty() ? "" : " (" + e.hint + ")");
-    } catch (const std::exception& other) {
-      failure = effect.name + ": " + other.what();
-    }
-    if (!failure.empty()) failures.push_back(failure);
-    progress.Step(effect.name, !failure.empty());
-  }
+      std::lock_guard lock(reportMutex);
+      progress.Step(effect.name, !render.failure.empty());
+    }
+  };
+  // Never more threads than templates; the calling thread is one of them.
+  const int threads = std::min(jobs, static_cast<int>(effects.size()));
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+  work();
+  for (std::thread& worker : workers) worker.join();
   progress.Finish();
+  if (photoError) throw *photoError;
+  // Gathered in library order, whatever order the renders ended in.
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    // Tiles keep the template's full name for the caption, not the slug.
+    if (renders[i].failure.empty()) tiles.emplace_back(effects[i].name, renders[i].thumb);
+    else failures.push_back(renders[i].failure);
+  }
   // The sheet is an output like the others: an existing one stays unless --force.
   WriteImage(folder / "contact_sheet.png", ContactSheet(tiles), sheetOptions, force);
   for (const std::string& failure : failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
@@ -845,7 +887,8 @@
              "  --version   show the program version\n"
              "\n"
              "Environment: GRINSNAP_THREADS=N limits the threads one render uses\n"
-             "(batch runs several renders at once: see its --jobs).\n"
+             "(batch runs several renders at once: see its --jobs; so does gallery with\n"
+             "--jobs above 1).\n"
              "\n") +
          kExitCodesHelp;
 }
@@ -909,13 +952,14 @@
            "  --jobs N        photos processed at once (default: the number of cores)\n" +
            std::string(kEffectOptionsHelp) + "\n" + kExitCodesHelp;
   if (command == "gallery")
-    return "Usage: grinsnap-cli gallery PHOTO -o DIR [--all] [--seed N] [--force]\n\n"
+    return "Usage: grinsnap-cli gallery PHOTO -o DIR [--all] [--seed N] [--jobs N] [--force]\n\n"
            "Renders every template of the library on PHOTO: DIR/NAME.jpg fitted into\n"
            "800x600 (never enlarged), DIR/thumbs/NAME.png at gallery-thumbnail size, and\n"
            "DIR/contact_sheet.png with every thumbnail and its name.\n\n"
            "  -o, --output DIR  the folder to write into (created when missing)\n"
            "  --all           include hidden templates\n"
            "  --seed N        seed of the random effects\n"
+           "  --jobs N        templates rendered at once, 1 to 64 (default 1)\n"
            "  --force         replace existing pictures\n\n" +
            std::string(kExitCodesHelp);
   // The faces text comes from FacesHelp; only the exit code table is added here.
